FaultyStore hands requests on to the private store under a different origin, but headers that carry a URL cross over unchanged. A Destination or If header still names this server when it reaches the store, and a Location or Content-Location in the store's answer names the store itself, so a client that follows it goes past the faults. URLs in those four headers should name the store on the way in and this server on the way back. Relative references, lock tokens and URLs of other origins must arrive as they were sent.

`handOn` already translates one address: it builds `out.url` from the store's origin and `request.target`, so the request line reaches the right place. Headers get no such treatment. Apart from the few names that the transport sets for itself, each one is copied with its value as it stands, and the store's answer headers are copied back in the same way. That is correct for an ETag or a Content-Type, but wrong for a header whose value is a URL at the origin of one of the two servers.

Take a MOVE while this server listens on port 41000 and the store on port 8443. The client addresses its request to this server, so it sends a Destination of http://127.0.0.1:41000/dav/bob/b. At present the store receives exactly that text. It names another scheme, host and port than the store's own, so the store probably refuses it as a destination on a foreign server. With the new code the store receives https://localhost:8443/dav/bob/b, which is what a client talking to it directly would send.

The opposite direction fails more quietly. If the store answers with a Location of https://localhost:8443/dav/bob/Contacts/, that text now goes to the client unchanged. A client that follows it leaves this server, and no fault set by the test applies to the next request. Under the new code the client reads http://127.0.0.1:41000/dav/bob/Contacts/ and stays here. Content-Location has the same meaning for this purpose, so it is handled together with Location.

I considered replacing the origin wherever its text occurs in any header value. That is shorter, but it could alter a value that merely contains such text, and a plain prefix comparison would also take port 4100 for the beginning of port 41000. So I choose the headers by name and compare with `Url::parse` and `Url::origin`. `Url::origin` gives lower case and an explicit default port, so a store on 443 whose Location leaves the port out is still recognised. `_server.origin()` already has that form, and for the store I use `Url(_origin).origin()`, which the request URL needs anyway.

Only the origin is exchanged. The remainder, from the first slash, question mark or hash after the authority, is copied from the original text instead of being rebuilt from `encodedPath`, because that would lose a query or a fragment. Percent escapes also stay as the sender wrote them, which matters when a test is about odd names. A URL without any path becomes the bare new origin.

The If header needs more care, because it is a list and not a single URL. A value such as <http://127.0.0.1:41000/dav/bob/a> (<opaquelocktoken:1>) holds a resource tag and a lock token, both in angle brackets. I walk through the bracketed parts and give each one to the same origin check. The first becomes <https://localhost:8443/dav/bob/a>, while the token has a different origin and is copied unchanged. The parentheses, spaces and entity tags between the brackets are copied as they are, and so is a tail with no closing bracket.

Values that do not parse as a URL are returned untouched. This covers a relative Location such as /dav/bob/, which already resolves against whichever server the client asked, and also malformed text that a test sends on purpose. `Url::parse` returns nothing for these where the `Url` constructor would throw, so the new step adds no failure of its own. A Destination that already names the store also stays, since its origin is not this server's. Bodies are still passed on as one whole string, without being searched.

`handOn` is public, and tests call it directly to obtain the store's answer, sometimes keeping it from the client. They notice one difference: an absolute Location or Content-Location at the store's origin now names this server. I think that is right, since such an answer is normally sent on to a client of this server. Status, body and the other headers are built as before. Answers that a fault makes itself do not go through `handOn`, so a test can still send any Location it likes. The comment at the top has to mention the translation.

A test should send a MOVE through this server with a Destination at its origin and check that the resource arrives at the new path in the store. A second one should provoke an answer with an absolute Location and check that it begins with this server's origin. For the If header, a tagged list with a real lock token would show that the tag is translated and the token survives. A Destination at a third origin should reach the store unchanged.

@@ -4,8 +4,12 @@
  * over curl, trusting the store's CA file, and the store's answer is passed back. `set` may be
  * called from the test while the server is handling requests, so the fault is shared under
  * `_lock`. `account` gives the command line that points an account's endpoint at this server.
+ * Headers that name a place by its URL are translated on the way: the store reads its own origin
+ * in them, and the client reads the one of this server, so that it does not go past the faults.
  */
 #include "FaultyStore.h"
+
+#include <string_view>
 
 namespace rolvane::test {
 
@@ -15,6 +19,40 @@
     CurlTransportOptions options;
     options.caFile = caFile;
     return options;
+}
+
+// The URL with the origin `to` in place of `from`, the rest as written. Text that is no absolute URL, or
+// one of another origin, stays as it is. Both origins have the form that Url::origin gives.
+std::string atOrigin(std::string_view text, const std::string& from, const std::string& to) {
+    const auto url = Url::parse(text);
+    if (!url || url->origin() != from) return std::string(text);
+    const size_t rest = text.find_first_of("/?#", text.find("://") + 3);
+    return rest == std::string_view::npos ? to : to + std::string(text.substr(rest));
+}
+
+// The same for each <URL> in an If header (RFC 4918 section 10.4). Lock tokens stand in such brackets
+// too; they have another origin and stay.
+std::string bracketsAtOrigin(std::string_view value, const std::string& from, const std::string& to) {
+    std::string result;
+    for (;;) {
+        const size_t open = value.find('<');
+        const size_t close = open == std::string_view::npos ? open : value.find('>', open);
+        if (close == std::string_view::npos) break;
+        result += value.substr(0, open + 1);
+        result += atOrigin(value.substr(open + 1, close - open - 1), from, to);
+        result += '>';
+        value.remove_prefix(close + 1);
+    }
+    result += value;
+    return result;
+}
+
+// The value of a request's header as the store has to read it.
+std::string forStore(const std::string& name, const std::string& value, const std::string& here,
+                     const std::string& store) {
+    if (name == "destination") return atOrigin(value, here, store);
+    if (name == "if") return bracketsAtOrigin(value, here, store);
+    return value;
 }
 
 } // namespace
@@ -57,12 +95,13 @@
 FakeAnswer FaultyStore::handOn(const FakeRequest& request) {
     HttpRequest out;
     out.method = request.method;
-    out.url = Url(Url(_origin).origin() + request.target);
+    const std::string here = _server.origin(), store = Url(_origin).origin();
+    out.url = Url(store + request.target);
     // Headers that the upstream transport sets for itself are left out.
     for (const auto& [name, value] : request.headers)
         if (name != "host" && name != "content-length" && name != "connection" && name != "user-agent" &&
             name != "expect" && name != "accept-encoding")
-            out.headers.emplace_back(name, value);
+            out.headers.emplace_back(name, forStore(name, value, here, store));
     // A PUT always gets a body, even an empty one.
     if (!request.body.empty() || request.method == "PUT") out.body = std::make_shared<const std::string>(request.body);
     const HttpResponse in = _upstream.perform(std::move(out));
@@ -71,8 +110,10 @@
     // Framing headers of the store's answer are dropped, because the body is passed on as one
     // whole string.
     for (const auto& [name, value] : in.headers)
-        if (name != "content-length" && name != "transfer-encoding" && name != "connection" && name != "keep-alive")
-            headers += name + ": " + value + "\r\n";
+        if (name != "content-length" && name != "transfer-encoding" && name != "connection" && name != "keep-alive") {
+            const bool isPlace = name == "location" || name == "content-location";
+            headers += name + ": " + (isPlace ? atOrigin(value, store, here) : value) + "\r\n";
+        }
     return FakeAnswer::status(in.status, in.body, headers);
 }
 
